Staging a package variant goes wrong when another process still holds a file in the old variant folder, for example an editor that is just closing. CopyPackage does not report the failed removal, so the run either stops later with a misleading copy error or continues with stale files in the variant. RemoveFileIn gives up on a held file at the first refusal. Both should wait up to about two seconds for the file to be released. If the old content still cannot be cleared, CopyPackage should fail and give a path that is left. An empty leftover folder is acceptable, and removing a missing file should still fail without waiting.

CopyPackage starts by calling fs::remove_all on the target and then fs::create_directories with the same error_code. The second call overwrites whatever the first one stored, and Failed only looks at the code after create_directories. A removal that fails is therefore never reported as such. The comment in the function admits this and relies on the later copy_file, which has no overwrite option and so fails if an old editor file is still there.

That fallback covers only the editor file. If remove_all deletes the editor first and is then refused on another file, or if the old folder had no editor in it, copy_file succeeds and the held file stays in the new variant. With withSettings false, an old Settings.ini can survive in this way and CopyPackage still returns true. A failure scenario would then run against a package that is not the one it asked for, which is worse than a plain error.

The likely reason for a refusal is timing. Windows does not delete the image of a running process, and a file opened without delete sharing is also protected until its handle closes. The driver starts and stops the editor repeatedly, so a folder can probably be restaged while the previous process is still shutting down. RemoveFileIn is exposed to the same kind of hold, for instance by a scanner reading a freshly copied file, and today it makes exactly one attempt.

I want one small helper that repeats a removal until its error_code is clear or the attempts run out, and both functions should use it. Twenty attempts with a pause of 100 milliseconds between them give nineteen pauses, so about 1.9 seconds plus the time of the calls themselves. Adding overwrite_existing to the editor copy would be shorter, but it would not help with a running executable and would leave other stale files in place. Reporting the remove_all error without waiting would be honest, but it would still fail a run because of a process that needs a fraction of a second more.

I retry on any error and do not filter for particular values. Sharing violations and access refusals may map to different portable conditions depending on the standard library, so a filter could miss the case that matters. The price is that a permanent refusal takes about two seconds to report, which is acceptable on a failure path. A missing file must not pay that price. fs::remove returns false without an error for it, so the helper stops after the first attempt, and the existing substitution of no_such_file_or_directory still turns it into a failure.

One case works today and must keep working. A process can have the target as its working directory, in which case the contents may be deleted while the folder itself cannot be. Today create_directories accepts the existing empty folder and the copy goes on. If I treated every remove_all error as fatal, that would become a failure, so after an error I check fs::is_empty and clear the code when nothing is left inside. This check belongs inside the repeated step, so that an empty folder causes no waiting at all.

When the attempts are used up, the message should help to find the cause. The system text alone does not say which file was refused, so I walk what remains and report the first file found, or the last subfolder if only folders are left. If the folder cannot be listed, the message gives the folder itself. The first remaining file is usually the held one, because remove_all normally stops at the first entry it cannot delete, but this is not guaranteed. The wording therefore only says that this path cannot be removed, followed by the system message.

Take a target whose old editor is released 300 milliseconds after CopyPackage starts. Under the present lines remove_all fails, create_directories resets the code, and the function returns false with "cannot copy" and the editor's name, although the copy is not the real problem. Under the new lines the first attempts are refused, an attempt shortly after the 300 millisecond mark succeeds, and the copy proceeds. If instead Settings.ini stays held and is the only file left, the present lines return true with withSettings false, while the new lines return false after about 1.9 seconds with a message that starts with "cannot remove" and the full path of Settings.ini.

A test should open a file in an old variant without delete sharing, release it from a second thread after a few hundred milliseconds, and expect success from both functions. A second case should keep the handle open and expect false from CopyPackage with the held path in the error. It is also worth checking that RemoveFileIn on a missing name returns false promptly. The comment above the removal in CopyPackage has to change, since it describes the unreported failure, and the overview at the top should mention the waiting. The new helper also needs the chrono and thread headers.

@@ -1,14 +1,17 @@
 /*
  * Builds and edits package copies on disk with std::filesystem, reporting each failure as false
  * plus a message in error. Failed turns an error_code into that message, and each copy step calls
- * it right after its operation, so the first failing step ends the function.
+ * it right after its operation, so the first failing step ends the function. Removals are tried
+ * again for about two seconds, because a process that is just closing can still hold its files.
  */
 #include "package_staging.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "wide_text.h"
 
@@ -21,14 +24,47 @@
   error = what + ": " + code.message();
   return true;
 }
+
+constexpr int kRemoveAttempts = 20;
+constexpr std::chrono::milliseconds kRemovePause{100};
+
+// Calls remove, which must set code, until code is clear or the attempts are used up; code then
+// holds the result of the last attempt.
+template <typename Remove>
+void RetryRemoval(Remove remove, const std::error_code& code) {
+  for (int attempt = 1;; ++attempt) {
+    remove();
+    if (!code || attempt == kRemoveAttempts) return;
+    std::this_thread::sleep_for(kRemovePause);
+  }
+}
+
+// The path to report when folder could not be cleared: the first file left in it, the last
+// subfolder when no file is left, or folder itself when it cannot be listed.
+fs::path FirstLeftover(const fs::path& folder) {
+  std::error_code code;
+  fs::path leftover = folder;
+  for (fs::recursive_directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+    leftover = entry->path();
+    if (!entry->is_directory(code)) break;
+  }
+  return leftover;
+}
 }  // namespace
 
 bool CopyPackage(const std::wstring& source, const std::wstring& target, bool withTemplates, bool withSettings,
                  std::string& error) {
   std::error_code code;
-  // create_directories overwrites code, so a failed removal is not reported by itself; copy_file
-  // without overwrite then fails on any editor file left behind.
-  fs::remove_all(target, code);
+  // Files left from an earlier variant would mix with the new one, so they end the copy here. An
+  // empty folder that cannot be removed itself, such as a working directory, does no harm.
+  RetryRemoval(
+      [&] {
+        fs::remove_all(target, code);
+        std::error_code ignored;
+        if (code && fs::is_empty(target, ignored)) code.clear();
+      },
+      code);
+  if (Failed(code, "cannot remove " + Utf8(FirstLeftover(target).wstring()), error)) return false;
   fs::create_directories(target, code);
   if (Failed(code, "cannot create " + Utf8(target), error)) return false;
   fs::copy_file(fs::path(source) / L"Vantorel.exe", fs::path(target) / L"Vantorel.exe", code);
@@ -63,7 +99,10 @@
   std::error_code code;
   // fs::remove returns false without an error when nothing was there; the substituted error makes
   // a missing file a failure too.
-  if (!fs::remove(fs::path(folder) / relativePath, code) && !code)
+  // With no error set, a missing file is not waited for.
+  bool removed = false;
+  RetryRemoval([&] { removed = fs::remove(fs::path(folder) / relativePath, code); }, code);
+  if (!removed && !code)
     code = std::make_error_code(std::errc::no_such_file_or_directory);
   return !Failed(code, "cannot remove " + Utf8(relativePath), error);
 }
